In interactive mode, ParseQctlLine runs for every input line, and it does more work than the result needs. It looks for the first blank before deciding anything, so a long message without blanks is searched from end to end even though it is then sent as it is. A cmd line copies its values between several temporary strings and lists before they reach the envelope. Scripts that feed many or long lines pay for this each time. Please make this path cheaper, keeping messages, error texts and the handling of quotes exactly as they are.

ParseQctlLine is the part of this code that runs repeatedly. The command line is parsed once per process, while interactive mode parses one line after another, and a script piped into it can hold many lines or very long ones. So I look for savings there and leave the option parsing as it is.

The first cost is at the top of the function. It calls line.find(' ') and derives word and rest from the result before it checks whether the line is empty or begins with '#'. For a comment that search is wasted. For a message without any blank it runs through the whole text, only to produce a word that equals none of raw, quit, sleep and cmd.

The second cost is in the cmd branch. SplitCommandLine fills a vector of strings, words.resize(6) pads it, and the call to BuildEnvelope builds another vector from words.begin() + 2 to words.end(). BuildEnvelope then assigns each value to a field of a CWlCmdMsg. A value for P1 is therefore created by the split, copied into the second vector and copied again into the message.

Take "cmd Call CA 1". Today words holds "Call", "CA" and "1", and resize adds three empty strings. The temporary parameter vector gets "1" and the three empty strings, and BuildEnvelope copies "Call", "CA" and all four parameters into the message. Afterwards the same line sets cmd_name to "Call", cmd_data to "CA" and P1 to "1" directly from the input, with no vector at all. P2 to P4 stay empty because nothing touches them, so to_str sees the same fields.

For the first word, the choice is only among four known words, so there is no need to find where an arbitrary word ends. FirstWordIs checks that the line starts with the wanted word and that the next character, if there is one, is a blank. It then sets rest to what follows that blank. A message of a million characters without a blank is ruled out after a few characters per known word.

The blank test matters because a prefix alone is not a word. "rawhide" starts with "raw", but today its first word is "rawhide" and it is sent unchanged. FirstWordIs sees 'h' at index 3 and returns false, so that stays true. The same goes for "cmd" followed by a tab: today only a blank ends the first word, so such a line is not a command, and it still is not one.

The case without any rest needs care too. For "raw" alone, today's code takes rest as an empty view and sends an empty text. In the new helper the start of rest is the smaller of word.size() + 1 and line.size(), which is 3 here, so substr gets a valid position and returns an empty view. "quit " with one trailing blank also leaves rest empty and still quits, while "quit now" falls through to the other comparisons and is sent.

For the words of a cmd line, the question is how far to go around SplitCommandLine. Its contract says that blanks, tabs and line feeds separate words, and that quotes and backslashes are the special characters. A text that contains none of ', " and \ is therefore just cut at those separators. PutWords tests for these three characters once and hands plain text to PutPlainWords, which assigns each piece straight to its field.

The price is that the separator set now exists here as well as in the shared splitter. I accept that for three documented characters, and a comment at kBlanks names where they come from. I do not want to repeat the quoting rules, though: they differ inside single quotes, inside double quotes and outside, and a second implementation could drift. Any text with a quote or backslash therefore still goes through SplitCommandLine.

That slower route gets cheaper as well. Its words are strings nobody needs afterwards, so PutWords moves them into the message instead of copying them. For a cmd line whose DATA is a long quoted text, the value is built once by the splitter and then probably just changes owner. The padding and the second vector disappear on this route too, since a field without a word is already an empty string.

The errors have to come out in the same order. SplitCommandLine returns false for an open quote, and today that is reported before the words are counted. PutWords returns nullopt in that case, and the branch tests it first, so a line with too many words and an open quote still says "a quote is left open". A plain text cannot have an open quote, so the fast route has no such case.

The count check keeps its limits: no words or more than six give the usage text. PutPlainWords stops as soon as it meets a seventh word and returns 7, because the caller only needs to know that there are too many. For "cmd A B C D E F G" the first six fields are filled, but the message is then discarded and the error is returned, just as today. "cmd" alone yields a count of 0 and the same error.

The order of the fields now matters to two callers, so I put it in one place, CommandSlots, with name and data before P1 to P4. BuildEnvelope uses it from index kFirstParam, which is 2, and still ignores a fifth parameter because slots.size() - kFirstParam is 4. Its signature and output do not change, and a first parameter that is empty still leaves P1 empty. The opening comment says that both parsers make commands through BuildEnvelope, which no longer holds for input lines, so it has to change as well.

A test should pin equality between the two routes rather than speed. "cmd Call CA 1" and the same line with "CA" in double quotes should give the same text, and both should match BuildEnvelope with the same values. Further useful cases are repeated blanks and tabs between words, exactly six and seven words, an empty quoted DATA, a backslash outside quotes, "rawhide", "raw" alone and "quit now". Each of them has a result today that must not move.

@@ -2,13 +2,18 @@
  * Turns the command line and single input lines into plain values that hold either what to do or
  * an error text, leaving output and sending to the caller. ParseQctlOptions first gathers the
  * options and then checks how they combine, so their order does not matter for those checks;
- * ParseQctlLine judges a line by its first word. Both make commands through BuildEnvelope and read
- * seconds through ParseSeconds.
+ * ParseQctlLine judges a line by its first word. Interactive input can be long and come in bulk, so
+ * it looks at no more of a line than it needs and puts the words of a cmd line straight into the
+ * envelope. Both find the fields of an envelope through CommandSlots and read seconds through
+ * ParseSeconds.
  */
 #include "qctl/qctl_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/base/process_launch.h"
 #include "common/msg/wl_cmd_msg.h"
@@ -38,6 +43,55 @@
   return static_cast<int>(value);
 }
 
+// The fields that the values of a command go to, in the order in which a cmd line names them:
+// NAME, DATA and P1 to P4.
+using CCommandSlots = std::array<std::string*, 6>;
+
+// The index of P1 among the slots.
+constexpr std::size_t kFirstParam = 2;
+
+CCommandSlots CommandSlots(CWlCmdMsg& msg) {
+  return {&msg.cmd_name, &msg.cmd_data, &msg.P1, &msg.P2, &msg.P3, &msg.P4};
+}
+
+// Whether `word` is the first word of the line; `rest` is then what follows the blank after it.
+// Reads no further than that blank, so a long message is not searched.
+bool FirstWordIs(std::string_view line, std::string_view word, std::string_view& rest) {
+  if (!line.starts_with(word)) return false;
+  // "rawhide" starts with "raw" but is another word.
+  if (line.size() > word.size() && line[word.size()] != ' ') return false;
+  rest = line.substr(std::min(word.size() + 1, line.size()));
+  return true;
+}
+
+// Puts the words of a text without quotes and backslashes into the slots and returns their number.
+// Counting ends at the first word that has no slot, since one too many is all the caller must know.
+std::size_t PutPlainWords(std::string_view text, const CCommandSlots& slots) {
+  // The characters that separate words for SplitCommandLine.
+  constexpr std::string_view kBlanks = " \t\n";
+  std::size_t count = 0;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    if (count == slots.size()) return count + 1;
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    *slots[count++] = text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return count;
+}
+
+// Splits the text as SplitCommandLine does, puts the words into the slots and returns their number,
+// which is above slots.size() when there are too many; nullopt when a quote is left open.
+std::optional<std::size_t> PutWords(std::string_view text, const CCommandSlots& slots) {
+  // Without these characters splitting is a plain cut at the blanks and needs no strings between.
+  if (text.find_first_of("'\"\\") == std::string_view::npos) return PutPlainWords(text, slots);
+  std::vector<std::string> words;
+  if (!qms::SplitCommandLine(text, words)) return std::nullopt;
+  const std::size_t count = std::min(words.size(), slots.size());
+  for (std::size_t i = 0; i < count; ++i) *slots[i] = std::move(words[i]);
+  return words.size();
+}
+
 }  // namespace
 
 std::string BuildEnvelope(const std::string& name, const std::string& data,
@@ -47,8 +101,9 @@
   msg.cmd_data = data;
   // Values go to P1 to P4 by position, and a fifth or later one is ignored. For {"", "W1"} only P2
   // has text, and the empty P1 does not appear in the message.
-  std::string* slots[] = {&msg.P1, &msg.P2, &msg.P3, &msg.P4};
-  for (std::size_t i = 0; i < params.size() && i < std::size(slots); ++i) *slots[i] = params[i];
+  const CCommandSlots slots = CommandSlots(msg);
+  const std::size_t count = std::min(params.size(), slots.size() - kFirstParam);
+  for (std::size_t i = 0; i < count; ++i) *slots[kFirstParam + i] = params[i];
   std::string text;
   msg.to_str(text);
   return text;
@@ -134,34 +189,33 @@
   // line look like text.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   CQctlLine parsed;
-  const std::size_t blank = line.find(' ');
-  const std::string_view word = line.substr(0, blank);
-  const std::string_view rest =
-      blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
   if (line.empty() || line.front() == '#') return parsed;
-  if (word == "raw") {
+  // Set by the FirstWordIs call that succeeds.
+  std::string_view rest;
+  if (FirstWordIs(line, "raw", rest)) {
     parsed.kind = CQctlLine::kSend;
     parsed.text = rest;
-  } else if (word == "quit" && rest.empty()) {
+  } else if (FirstWordIs(line, "quit", rest) && rest.empty()) {
     parsed.kind = CQctlLine::kQuit;
-  } else if (word == "sleep") {
+  } else if (FirstWordIs(line, "sleep", rest)) {
     const auto pause = ParseSeconds(std::string(rest));
     parsed.kind = pause ? CQctlLine::kSleep : CQctlLine::kError;
     if (pause) parsed.pause = *pause;
     if (!pause) parsed.text = "sleep needs seconds";
-  } else if (word == "cmd") {
-    std::vector<std::string> words;
-    if (!qms::SplitCommandLine(rest, words)) {
+  } else if (FirstWordIs(line, "cmd", rest)) {
+    CWlCmdMsg msg;
+    const CCommandSlots slots = CommandSlots(msg);
+    const auto count = PutWords(rest, slots);
+    if (!count) {
       parsed.kind = CQctlLine::kError;
       parsed.text = "a quote is left open";
-    } else if (words.empty() || words.size() > 6) {
+    } else if (*count == 0 || *count > slots.size()) {
       parsed.kind = CQctlLine::kError;
       parsed.text = "cmd needs NAME [DATA [P1 [P2 [P3 [P4]]]]]";
     } else {
-      // Pads with empty strings so that words[1] and begin() + 2 exist even for "cmd Call".
-      words.resize(6);
+      // The slots of words left out are still empty, so "cmd Call" needs no padding.
       parsed.kind = CQctlLine::kSend;
-      parsed.text = BuildEnvelope(words[0], words[1], {words.begin() + 2, words.end()});
+      msg.to_str(parsed.text);
     }
   } else {
     parsed.kind = CQctlLine::kSend;
